The "Support NFS3" test is meant to show that NFS version 3 is served before the option is switched off, and still after the reload that switches it off. Both checks also pass when the service sends no reply at all, so a dead or silent version 3 would go unnoticed. They should require a real, successful answer, say what came instead, and be shown to reject a stopped service.

Both checks compare only `null_call(2049, NFS_PROGRAM, NFS_V3).accept` with `SUCCESS`. `null_call` passes whatever `::exchange` returns to `decode_reply`, and `exchange` answers an empty string when no datagram arrives in time. The `ReplyHeader` that comes back starts with `decoded` false, `reply` set to `MSG_ACCEPTED` and `accept` set to `SUCCESS`. The value that the test wants is therefore also the value of a header that nothing was decoded into.

Take a service that never answers version 3 on port 2049. The datagram is empty, `decoded` is probably left false and `accept` keeps `SUCCESS`, so the present `EXPECT_EQ` passes. With the new check, the same header fails with "no reply from port 2049". A denied call is a similar case: it has no accept status of its own, so `accept` probably keeps its default there too, and only `reply` tells the difference. A real successful answer has `decoded` true, `MSG_ACCEPTED` and `SUCCESS`, and it passes both ways.

I put the three conditions into one predicate, `serves`, which returns a `testing::AssertionResult`. Writing an `ASSERT_TRUE` on `decoded` before each comparison would also work, but it needs a named header at each place and still leaves out the denied case. Changing the defaults of `ReplyHeader` would reach every other test that uses the shared harness, which is too wide for this problem. `null_call` itself stays as it is, because a test that expects a refusal needs the raw header with its accept status and version range.

The order of the conditions matters. `decoded` comes first, because the other two fields mean nothing without it. `reply` comes second, because `accept` only counts for an accepted call. Each failure has its own message, so that a timeout, a denial and an unexpected accept status can be told apart in the test's output. The text "until the next start" stays attached to the check after the reload.

The predicate needs a negative case too, otherwise it could have the same weakness unnoticed. The test already stops the server between its two runs, and `stop()` waits for the exit status, so nothing of this service should be listening on port 2049 right after it. Each test runs in a private network namespace, so no other NFS service should answer there either. I expect `serves` to be false at that point, which is exactly the situation that the present comparison accepts. This costs at most the default timeout of `exchange`, 500 ms, and it does not disturb the start that follows.

@@ -194,6 +194,23 @@
     return decode_reply(::exchange(port, encode_call(1, program, version, 0)));
 }
 
+// Whether the version's NULL is answered, and with success. The accept
+// status alone does not tell: it is SUCCESS as well in the header of a
+// reply that never came.
+testing::AssertionResult serves(unsigned short port, rpcprog_t program, rpcvers_t version) {
+    const ReplyHeader header = null_call(port, program, version);
+    if (!header.decoded)
+        return testing::AssertionFailure() << "no reply from port " << port << " for program " << program
+                                           << " version " << version;
+    if (header.reply != MSG_ACCEPTED)
+        return testing::AssertionFailure() << "program " << program << " version " << version
+                                           << ": the call was denied";
+    if (header.accept != SUCCESS)
+        return testing::AssertionFailure() << "program " << program << " version " << version
+                                           << ": accept status " << static_cast<int>(header.accept);
+    return testing::AssertionSuccess();
+}
+
 // The option is read at the start: a reload that turns it off keeps version
 // 3 until the next start, which then answers its calls as a version it does
 // not serve, while version 2 goes on mounting and reading.
@@ -201,15 +218,17 @@
     Server server;
     host_file(server.export_dir() / "kept.txt", "version 2 reads this");
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(null_call(2049, NFS_PROGRAM, NFS_V3).accept, SUCCESS);
+    EXPECT_TRUE(serves(2049, NFS_PROGRAM, NFS_V3));
 
     Settings off;
     off.nfs3 = false;
     server.configure(off);
     ASSERT_TRUE(server.reload());
     EXPECT_TRUE(server.program().wait_stderr("take effect at the next start"));
-    EXPECT_EQ(null_call(2049, NFS_PROGRAM, NFS_V3).accept, SUCCESS) << "until the next start";
+    EXPECT_TRUE(serves(2049, NFS_PROGRAM, NFS_V3)) << "until the next start";
     ASSERT_TRUE(server.stop());
+    // Between the two runs no reply comes, which must not pass for service.
+    EXPECT_FALSE(serves(2049, NFS_PROGRAM, NFS_V3)) << "the service is stopped";
 
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(server.program().wait_stderr("netsvc: serving MOUNT 1, NFS 2, the lock manager"));
